CopyFrom cannot be relied on to shift records within one file when source and destination are two open RecordFile objects on it. If the ranges overlap and the destination lies further on, a copy through the buffer can overwrite records before reading them. A copy that asks for more records than the file holds can also go on to read its own output. Such a copy should give the records as they stood at the start and end where the file ended then. If a shift towards the end fails, it should lose no moved record, count none as copied and leave both positions alone.

CopyFrom turns the record count into want and hands both descriptors and both positions to dosfs::CopyInKernel. When the kernel declines, a loop carries the remaining bytes through the caller's buffer. Nothing in these lines asks whether the two descriptors are open on the same file. For two different files that question does not matter, but for two RecordFile objects on one file it decides whether the result is right.

The loop works from front to back, one buffer-full at a time. That is safe when the destination lies before the source, because each write lands on records that have already been read. When the destination lies after the source and the ranges overlap, a write can land on records that a later pass still has to read. The original contents of those records are then gone.

Take a file of five 128-byte records A B C D E, so 640 bytes, with the source at record 0, the destination at record 1, a request for five records and a buffer of 128 bytes. If the copy goes through the loop, the first pass writes A over B. The second pass reads that A and writes it over C, and so on. The file ends as A A A A A A, the result is still kDosOk and records_copied is 5.

Linux documents that copy_file_range refuses overlapping ranges in one file. I still have to check whether CopyInKernel reports that refusal as declined or as a failure. If it is declined, the loop smears the records as above, and if it is a failure, the shift does not happen at all. Neither outcome is what a caller wants, so I prefer not to send overlapping ranges to the kernel.

There is a second problem without any overlap at the start. Suppose the file holds four records, the source is at 0, the destination is at record 4, and the caller asks for eight records with a 512-byte buffer. The first pass appends four records, and the second pass finds them as fresh source data and copies them again. The file grows to twelve records instead of eight, because the end of the source moves as the destination is written.

So the first step is to recognise one file behind two descriptors. A small SameFile helper compares st_dev and st_ino from fstat and also returns the length. The existing Identity method would answer the first half, but I need the length as well, and one fstat per descriptor gives both. If either fstat fails, the helper returns false and the copy proceeds as it does for two different files.

For one file, want is then limited to the whole records between the source position and the present end. In the four-record example, want drops from 1024 to 512 bytes. The distance between the positions is also 512, which is not less than want, so the ranges do not overlap and the kernel still gets the work. The result is eight records in the file and records_copied of 4, which a caller who asks for more than the file holds will notice.

Overlap means that the distance between the positions is smaller than want in both directions. I compare the difference of the positions with the length instead of adding the length to a position, because Seek accepts record numbers far past the end and such a sum could overflow. A destination with append_ set never counts as overlapping, since its writes go to the end of the file and not to position_. The limit on want applies to it all the same.

For an overlapping shift towards the end, a new MoveUp helper works from the last bytes to the first. In the A B C D E example it reads E at byte 512 and writes it at 640, then moves D, C, B and A in turn. The file ends as A A B C D E, records_copied is 5, the source stands at record 5 and the destination at record 6. For the opposite direction I set declined and leave the work to the existing loop, whose order is already right there.

I considered only checking whether the buffer holds all the records, because one read followed by one write is also correct. That would tie the outcome to the buffer size, and the caller would have to know the rule. It is also weak when the disk fills up. A large write could replace the last record in its old place and then fail before putting its copy past the old end.

For that reason MoveUp limits each piece to the distance between the positions as well as to the buffer size. A piece then overwrites only bytes that have already been moved or that lie outside the range. If it fails, each moved record still exists in its old place or its new one. The cost is small pieces when the distance is small, which means more system calls for a shift by one record. I accept that in exchange for not losing data.

A failed shift towards the end cannot be counted in the usual way, because the finished part is at the back and not at the front. MoveUp therefore reports only success or failure, and bytes stays 0 on failure, so records_copied is 0 and neither position moves. If the failing piece starts at or past the old end, nothing inside the old file has been touched, and the file is cut back to its old length. In the example, a full disk on the first piece leaves the 640 bytes as they were.

Three smaller cases need care. A read that comes back short means that the file shrank during the move, and that becomes kDosDiskReadError instead of writing stale buffer bytes. An empty buffer would give MoveUp pieces of zero bytes and an endless loop, so that case goes to the existing loop, which skips a piece of 0. An object passed as its own source has one position for both roles, so I exclude it and it takes the same path as today.

The installer copies between a source and a destination that it creates with CreateUnless, so those are different files and gain only two fstat calls per copy. Tests should pin the five-record shift with buffers of 128, 256 and 640 bytes, the same shift in the opposite direction, and the four-record file with a request for eight. Each should check the file's contents, records_copied and both positions. A shift with a distance of several records and a buffer smaller than one record is worth adding, because MoveUp works in bytes and handles that too.

@@ -12,6 +12,44 @@
 #include "platform/dos/host_files.h"
 
 namespace pc {
+
+namespace {
+
+// Whether both descriptors are open on one file. size is then the length of that file in bytes.
+bool SameFile(int a, int b, std::int64_t& size) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  size = static_cast<std::int64_t>(second.st_size);
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves bytes towards the end of one file, from offset `from` to a greater offset `to`, where the
+// two ranges overlap. It works from the last piece to the first, so nothing is overwritten before
+// it was read. size is the file's length before the move; the buffer must not be empty.
+int MoveUp(int from_fd, std::int64_t from, int to_fd, std::int64_t to, std::size_t bytes,
+           std::int64_t size, std::span<std::uint8_t> buffer) {
+  const auto shift = static_cast<std::size_t>(to - from);
+  int r = kDosOk;
+  for (std::size_t left = bytes; r == kDosOk && left > 0;) {
+    // A piece no longer than the shift lands only on bytes that are moved already or lie outside
+    // the range, so a write that fails half-way loses nothing.
+    const std::size_t ask = std::min({left, buffer.size(), shift});
+    left -= ask;
+    const auto offset = static_cast<std::int64_t>(left);
+    const std::span<std::uint8_t> piece = buffer.first(ask);
+    std::size_t read = 0, written = 0;
+    r = dosfs::ReadAt(from_fd, piece, from + offset, read);
+    // The range lay within the file at the start, so a short read means that the file was cut.
+    if (r == kDosOk && read < ask) r = kDosDiskReadError;
+    if (r == kDosOk) r = dosfs::WriteAt(to_fd, piece, to + offset, written);
+    // While all writes lay past the old end, cutting there restores the file as it was.
+    if (r != kDosOk && to + offset >= size) (void)::ftruncate(to_fd, static_cast<off_t>(size));
+  }
+  return r;
+}
+
+}  // namespace
 
 // A size of 0 becomes 1, because the other methods divide by record_size_ and take remainders with
 // it.
@@ -295,6 +333,9 @@
   return CopyFrom(source, buffer.size() / record_size_, buffer, records_copied);
 }
 
+// Two objects open on one file may copy between ranges that overlap: the destination gets the
+// records as they were before the copy. A move towards the end of the file is counted whole or, if
+// it fails, not at all.
 int RecordFile::CopyFrom(RecordFile& source, std::size_t records, std::span<std::uint8_t> buffer,
                          std::size_t& records_copied) {
   records_copied = 0;
@@ -304,17 +345,40 @@
   if (write_protected_) return kDosWriteProtected;
   // Keeps the product on the next line from wrapping round to a small size.
   if (records > std::numeric_limits<std::size_t>::max() / record_size_) return kDosSeekError;
-  const std::size_t want = records * record_size_;
+  std::size_t want = records * record_size_;
+  std::int64_t size = 0;
+  bool overlap = false;
+  // One object as its own source has a single position for both roles, so it is left out here.
+  if (&source != this && SameFile(source.fd_, fd_, size)) {
+    // The source ends where the file ends now. Otherwise the copy would go on to read the records
+    // that it has just written past that end.
+    const std::int64_t rest = std::max<std::int64_t>(size - source.position_, 0);
+    want = std::min(want, static_cast<std::size_t>(rest) / record_size_ * record_size_);
+    // Compared by distance, as a position plus a length could overflow. Appended records go to the
+    // end of the file, whatever position_ says.
+    const std::int64_t shift = position_ - source.position_;
+    const auto length = static_cast<std::int64_t>(want);
+    overlap = !append_ && shift < length && -shift < length;
+  }
   std::size_t bytes = 0;
   bool declined = false;
-  int r = dosfs::CopyInKernel(source.fd_, source.position_, fd_, position_, want, bytes, declined);
+  int r = kDosOk;
+  if (!overlap) {
+    r = dosfs::CopyInKernel(source.fd_, source.position_, fd_, position_, want, bytes, declined);
+  } else if (position_ > source.position_ && !buffer.empty()) {
+    r = MoveUp(source.fd_, source.position_, fd_, position_, want, size, buffer);
+    if (r == kDosOk) bytes = want;
+  } else {
+    // The kernel refuses ranges that overlap; the loop below copies them.
+    declined = true;
+  }
   // Only whole records count: a part of one (the source ending within it, or
   // a failure) is left in neither position, and cut off the destination.
   const std::size_t whole = bytes - bytes % record_size_;
   CutPartialRecord(position_ + static_cast<std::int64_t>(whole), bytes % record_size_);
   records_copied = whole / record_size_;
   // Both positions move by the same amount before the loop below, whose Read and Write carry on
-  // from them.
+  // from them. After a failed MoveUp the amount is 0, so a retry starts from the same records.
   source.position_ += static_cast<std::int64_t>(whole);
   position_ += static_cast<std::int64_t>(whole);
   if (dosfs::Logging()) dosfs::Log("copy", host_path_, r, records_copied);
@@ -324,13 +388,15 @@
   const std::size_t piece = buffer.size() - buffer.size() % record_size_;
   // With 640 bytes left, a buffer of 300 and records of 128, the pieces are 256, 256 and 128. A
   // buffer below one record makes piece 0 and skips the loop, so the shortfall shows only in
-  // records_copied.
+  // records_copied. Overlapping records that move towards the end of their file come here only with
+  // an empty buffer, and so are not copied.
   for (std::size_t left = want - whole; left > 0 && piece > 0;) {
     const std::size_t ask = std::min(left, piece);
     std::size_t read = 0, written = 0;
     r = source.Read(buffer.first(ask), read);
     // Records that arrived before a read error are still written, and the read error is the one
-    // returned.
+    // returned. Where the ranges overlap, the destination is not past the source, so this write
+    // lands only on records that have been read.
     if (read > 0) {
       const int w =
           Write(std::span<const std::uint8_t>(buffer).first(read * record_size_), written);
